A stored random-mode setting written as a Basic-style hexadecimal or octal number, such as "&HFFFF" or "&O0", is refused as a type mismatch. Accept both notations under the usual rule, non-zero is on and zero is off, so that hand-written settings in these forms work.

parseRandomSetting promises to read a number, with non-zero meaning on, but it only knows decimal forms. After it drops a leading sign, it checks that the first character is a digit or a '.', and anything else returns std::nullopt. "&HFFFF" starts with '&', so it fails that check although it is a perfectly good number in the notation that goes with a -1/0 setting. The window passes whatever text is stored into this function, so such a value cannot select a mode today.

I recognise the two prefixes just before that check, after the sign has been dropped. That way "-&H1" follows the same sign rule as decimal text: a sign cannot change whether the value is zero. equalsIgnoringCase already gives the prefixes in either letter case. For the digits I considered std::from_chars with an integer type and base 16 or 8, but it reports an error once the value exceeds the type, so seventeen F digits would be refused by a 64-bit type. The mode depends only on whether some digit differs from 0, so a small helper that checks the allowed digits and then looks for a non-zero one is enough, and it has no range limit.

With the present lines "&HFFFF", "&h0" and "&O17" all give std::nullopt. With the new ones they give -1, 0 and -1. The prefix alone stays a mismatch because the helper refuses empty digits. "&H1G" and "&O8" stay mismatches because each contains a digit outside its base, and "&H-1" does because a sign after the prefix is not an allowed digit. Decimal text never begins with '&', so it still reaches the existing check.

Tests should pin down both prefixes in both letter cases, a zero and a non-zero value for each, a signed form, a very long run of hexadecimal digits, and the malformed inputs above. The text written back for a mode does not need to change, because this only widens what is read. The header's description of the setting as a number also still holds.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// The mode for the digits after a "&H" or "&O" prefix. Whether any digit differs from 0 decides
+// it, so the number may have any length and cannot overflow.
+std::optional<std::int16_t> modeFromDigits(std::string_view digits, std::string_view allowed)
+{
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return digits.find_first_not_of('0') != std::string_view::npos ? -1 : 0;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
 {
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -97,6 +106,13 @@
     // whether the value is zero.
     if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         number.remove_prefix(1);
+    // Hexadecimal and octal in Basic notation: "&HFFFF" and "&o17" are on, "&H0" is off. A prefix
+    // without digits, or with a digit outside its base such as "&O8", is a mismatch.
+    const std::string_view prefix = number.substr(0, 2);
+    if (equalsIgnoringCase(prefix, "&h"))
+        return modeFromDigits(number.substr(2), "0123456789abcdefABCDEF");
+    if (equalsIgnoringCase(prefix, "&o"))
+        return modeFromDigits(number.substr(2), "01234567");
     // from_chars would also take "inf" and "nan", which are not numbers a user stores.
     if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.'))
         return std::nullopt;
